The call signal tests send every readable signal as a one-to-one call. No payload in them is marked as a group call, and no owner list is ever filled. A group call's name, participants or owner could therefore get lost on the way from the frame to the event without any test failing.

Please cover group calls in the signal handler tests, the record tests and the tests over the real-time service. The publisher rules and the silence of the log about members' own channels should be checked there too. A member invited from a group should also be covered.

The helper `signalPayload` is the source of the signals in these tests, and it sets `isGroup` to false and `chatChannel` to "chchat0001". It has no group id, no group name and no lists. Whatever the tests say about a fired event is therefore said about a one-to-one call.

That leaves a real gap, because a group call depends on exactly the missing fields. The page that opens for an incoming group call needs the group's name, the participants with their mute and join state, and the owner. If the decoding dropped `ownerList`, or swapped a participant's `fromChannelName` and `toChannelName`, a signal without those fields would still produce the same event, and the tests would pass.

I start with the data. `groupPayload` takes what `signalPayload` returns and turns it into a group call: `isGroup` becomes true, the conversation becomes "chgp0001", and the group id 42, the name "Team", two participants and one owner are added. Building on the existing helper keeps the room "engine0001" and the caller's channel the same in both kinds of call, so the two payloads differ only in what makes a group call.

I considered giving `signalPayload` a flag instead. I decided against it because its callers pass just a type and rely on the small one-to-one payload. A separate helper leaves them as they are, and its name tells the reader at the call which kind of call is meant.

The participants come from a small function of their id, their mute state and their join state. Everything else follows from the id: participant 3 is "Member 3", with the second id 1003, the uuid "u3" and the own channel "chmember3". The expectations can be derived from the same id, so a field that ends up in the wrong place shows as a mismatch.

The two participants differ on purpose. Member 3 is unmuted and has joined, while member 4 is muted and has not. The declared defaults of `ChatUserModel` are muted and not joined, so member 3 is the one who proves that the values are read and not just left at their defaults. Member 4 proves that the second entry is not a copy of the first.

The expectations live in one function, `expectGroupCall`, because the handler, the records and the service should all deliver the same model. It checks the sizes of both lists with `ASSERT_EQ` before it takes an entry out, so a lost list stops the function with a readable failure and not with an access past the end.

For the handler, take "addMember" from the server's publisher. With `signalPayload("addMember")` the event is `addMember` and its model has `isGroup` false and no user list, so nothing can be said about participants. With `groupPayload("addMember")` the same event must carry `groupId` "42", `groupName` "Team", members 3 and 4 in the user list and member 8 in the owner list. The number 42 becomes text because `ChatMessageModel` keeps the group id as text.

The publisher rules deserve rows of their own here. In a group, people other than the caller take part, so it matters that membership entitles nobody to more. An "invite" or "addMember" published by "caller-uuid" must fire nothing and leave the line "call signal addMember of another publisher dropped", with the type in question. The same signal from "call-server" must fire. "accept" still needs the account named in the frame, and "acceptOther" the user's own account.

I leave out one check in the group rows: they do not say that a fired signal shows no toast. I have no certainty that the handler treats, for example, a leaving group member as silently as a one-to-one partner, and I would rather not write a guess as a requirement. A refused signal is different, because refusal means that nothing is shown, so there the toasts must be empty.

The log matters more in a group than between two people, since one payload now carries the own channels of several members. The declared purpose of `logSummary` is to name the type, the room and the sender, and never an own channel. All member channels begin with "chmember", so one search of the application log covers the participants and the owner together. I also check the summary directly in the record test.

The test of unreadable payloads already has a single participant whose `isMute` is a text. Two variants belong beside it: the second of two participants is wrong, and the entry in the owner list is wrong. Both must end with the console line that `isMute` is not a boolean, and no event may be fired. This excludes a reader that keeps the good participant and passes on half a list. I give these payloads as maps, as the existing participant case does, so no line of the text decoding is expected.

For the records, the group signal is read once from text and once from a map, and both must write the same JSON. The written form is then put into a frame and read again, which must not change it, because the call pages pass signals on in that form. `fromMember` is the other way into a group call. A member with id 3 and the channel "chmember3", invited from "chself0001", must get the latter as `fromChannelName` and his own channel as `toChannelName`, and he must start muted and not joined.

Over the service I extend the existing table and do not write another test, since the waiting and the check for the dropped line apply unchanged. A `group` field with the default false keeps the present rows as they are. Four new rows send "invite" and "addMember" from the caller and from the server. This shows that the longer payload survives encryption, the router and the change handlers. None of this needs a change outside the tests. The one assumption still to be confirmed by running them is that the handler passes the decoded model on untouched, which the existing field checks make probable.

@@ -1,8 +1,8 @@
 /*
  * Checks how received call signals become events, toasts and log lines, and how the user's own
  * signal is written to the wire. The first fixture hands frames straight to the signal handler
- * with a chosen publisher and collects what comes out through global sinks. The plain test in the
- * middle covers the records' JSON forms. The last fixture sends signals through the fake real-time
+ * with a chosen publisher and collects what comes out through global sinks. The plain tests in the
+ * middle cover the records' JSON forms. The last fixture sends signals through the fake real-time
  * service, where a second client passes them to the router, the change handlers and then the same
  * signal handler. Each test depends on the settings and sinks being installed first and put back
  * afterwards.
@@ -42,6 +42,9 @@
 const QString kOwn = QStringLiteral("own-uuid");
 const QString kCaller = QStringLiteral("caller-uuid");
 const QString kCallerOwnChannel = QStringLiteral("chcaller01");
+const QString kGroupChannel = QStringLiteral("chgp0001");
+// How the own channel of each group member below begins; his user id follows.
+const QString kMemberChannel = QStringLiteral("chmember");
 
 // What the user's own channel carries of a call: the caller's own channel, the conversation, the room.
 Json signalPayload(const char* type)
@@ -57,6 +60,37 @@
     payload["chatChannel"] = "chchat0001";
     payload["engineChannel"] = "engine0001";
     payload["isGroup"] = false;
+    return payload;
+}
+
+// A group member in the lists of a signal. All but the two flags follows from his user id.
+Json participant(int userId, bool isMute, bool isJoin)
+{
+    const std::string id = std::to_string(userId);
+    Json entry = Json::object();
+    entry["nickName"] = "Member " + id;
+    entry["userId"] = userId;
+    entry["random_uid"] = 1000 + userId;
+    entry["uuid"] = "u" + id;
+    entry["fromChannelName"] = kCallerOwnChannel.toStdString();
+    entry["toChannelName"] = kMemberChannel.toStdString() + id;
+    entry["chatChannel"] = kGroupChannel.toStdString();
+    entry["isMute"] = isMute;
+    entry["isJoin"] = isJoin;
+    entry["isGroupMember"] = true;
+    return entry;
+}
+
+// The same signal in a group call: the group, two participants who differ in both flags, and the owner.
+Json groupPayload(const char* type)
+{
+    Json payload = signalPayload(type);
+    payload["chatChannel"] = kGroupChannel.toStdString();
+    payload["isGroup"] = true;
+    payload["groupId"] = 42;
+    payload["groupName"] = "Team";
+    payload["userList"] = Json::array({participant(3, false, true), participant(4, true, false)});
+    payload["ownerList"] = Json::array({participant(8, false, true)});
     return payload;
 }
 
@@ -90,6 +124,38 @@
 
 // An empty part is contained in any line, so this converts the whole list.
 std::vector<std::string> plain(const QStringList& lines) { return containing(lines, QString()); }
+
+// The counterpart of participant().
+void expectParticipant(const app::ChatUserModel& user, int userId, bool isMute, bool isJoin)
+{
+    SCOPED_TRACE("participant " + std::to_string(userId));
+    EXPECT_EQ(user.nickName, QStringLiteral("Member %1").arg(userId));
+    EXPECT_EQ(user.userId, QString::number(userId));
+    EXPECT_EQ(user.randomUid, 1000 + userId);
+    EXPECT_EQ(user.uuid, QStringLiteral("u%1").arg(userId));
+    EXPECT_EQ(user.fromChannelName, kCallerOwnChannel);
+    EXPECT_EQ(user.toChannelName, QStringLiteral("chmember%1").arg(userId));
+    EXPECT_EQ(user.chatChannel, kGroupChannel);
+    EXPECT_EQ(user.isMute, isMute);
+    EXPECT_EQ(user.isJoin, isJoin);
+    EXPECT_TRUE(user.isGroupMember);
+}
+
+// The counterpart of groupPayload(): the model holds the group and both lists, in their order.
+void expectGroupCall(const app::ChatMessageModel& model)
+{
+    EXPECT_EQ(model.isGroup, true);
+    EXPECT_EQ(model.groupId, QStringLiteral("42"));
+    EXPECT_EQ(model.groupName, QStringLiteral("Team"));
+    EXPECT_EQ(model.chatChannel, kGroupChannel);
+    ASSERT_TRUE(model.userList);
+    ASSERT_EQ(model.userList->size(), 2);
+    expectParticipant(model.userList->at(0), 3, false, true);
+    expectParticipant(model.userList->at(1), 4, true, false);
+    ASSERT_TRUE(model.ownerList);
+    ASSERT_EQ(model.ownerList->size(), 1);
+    expectParticipant(model.ownerList->at(0), 8, false, true);
+}
 
 // Everything a received signal may touch: the preferences with the user's uuid, the server's publisher id,
 // the toasts, the application log and the console.
@@ -280,6 +346,52 @@
     }
 }
 
+// A group call's signals obey the same publishers, and their events carry the group with its participants.
+// The log keeps silent about the own channels of all of them.
+TEST_F(CallSignalsTest, AGroupCallsSignalsCarryTheGroupAndItsParticipants)
+{
+    struct Case {
+        const char* type;
+        std::optional<QString> publisher;
+        QString sender;
+        bool payloadAsText;
+        std::optional<Kind> fired;
+    };
+    const std::vector<Case> cases = {
+        {"invite", kServerPublisher, kCaller, true, Kind::incomingCall},
+        {"invite", kServerPublisher, kCaller, false, Kind::incomingCall}, // the payload as a map
+        {"invite", std::nullopt, kCaller, true, Kind::incomingCall},      // from the history
+        {"invite", kCaller, kCaller, true, std::nullopt}, // a member cannot ring the group
+        {"accept", kCaller, kCaller, true, Kind::acceptCall},
+        {"accept", QStringLiteral("someone"), kCaller, true, std::nullopt},
+        {"acceptOther", kOwn, kOwn, true, Kind::closeAllDialog},
+        {"acceptOther", kCaller, kOwn, true, std::nullopt},
+        {"addMember", kServerPublisher, kCaller, true, Kind::addMember},
+        {"addMember", kCaller, kCaller, true, std::nullopt},
+        {"removeMember", kServerPublisher, kCaller, true, Kind::removeMember},
+        {"mute", kServerPublisher, kCaller, true, Kind::mute},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " from " + (c.publisher ? c.publisher->toStdString() : "the history"));
+        forget();
+        const Json payload = groupPayload(c.type);
+        receive(signalFrame(c.payloadAsText ? Json(payload.dump()) : payload, c.sender), c.publisher);
+        if (c.fired) {
+            ASSERT_EQ(fired.size(), 1u);
+            EXPECT_EQ(fired[0].type, *c.fired);
+            EXPECT_EQ(fired[0].model.uuid, c.sender);
+            expectGroupCall(fired[0].model);
+        } else {
+            EXPECT_TRUE(fired.empty());
+            EXPECT_TRUE(toasts.isEmpty());
+        }
+        const QString dropped = QStringLiteral("call signal %1 of another publisher dropped").arg(c.type);
+        EXPECT_EQ(containing(appLog, QStringLiteral("of another publisher dropped")),
+                  plain(c.fired ? QStringList() : QStringList{dropped}));
+        EXPECT_TRUE(containing(appLog, kMemberChannel).empty()) << appLog.join('\n').toStdString();
+    }
+}
+
 // A payload that cannot be read fires nothing: text that is not JSON and an empty text are logged and leave
 // the signal without a type; a key of the wrong kind ends the handling with the error on the console.
 TEST_F(CallSignalsTest, AnUnreadablePayloadFiresNothingAndLeavesItsLines)
@@ -288,6 +400,11 @@
     wrongKind["isGroup"] = "yes";
     Json wrongParticipant = signalPayload("addMember");
     wrongParticipant["userList"] = Json::array({{{"nickName", "Ann"}, {"isMute", "no"}}});
+    // One wrong entry spoils the signal, even after a good one or in the other list.
+    Json wrongSecond = groupPayload("addMember");
+    wrongSecond["userList"][1]["isMute"] = "no";
+    Json wrongOwner = groupPayload("addMember");
+    wrongOwner["ownerList"][0]["isMute"] = "no";
     struct Case {
         const char* name;
         Json extraInfo;
@@ -316,6 +433,9 @@
          {QStringLiteral("邀请消息扩展字段:invite engineChannel engine0001 uuid caller-uuid")},
          {QStringLiteral("error reason \"isGroup\" is not a boolean")}},
         {"a text isGroup in a map", wrongKind, {}, {QStringLiteral("error reason \"isGroup\" is not a boolean")}},
+        {"a second participant's text isMute", wrongSecond, {},
+         {QStringLiteral("error reason \"isMute\" is not a boolean")}},
+        {"an owner's text isMute", wrongOwner, {}, {QStringLiteral("error reason \"isMute\" is not a boolean")}},
         {"a participant's text isMute", wrongParticipant, {},
          {QStringLiteral("error reason \"isMute\" is not a boolean")}},
     };
@@ -438,6 +558,39 @@
     EXPECT_FALSE(invited.isJoin);
 }
 
+// A group call's records: the signal reads alike from text and map and is passed on without loss, and a
+// member whom the user invites becomes a participant in the group's conversation.
+TEST(CallModels, AGroupCallsRecordsKeepTheGroupAndItsMembers)
+{
+    const Json payload = groupPayload("invite");
+    const app::ChatMessageModel model = app::ChatMessageModel::fromJson(signalFrame(payload.dump()));
+    expectGroupCall(model);
+    const Json written = model.toJson();
+    EXPECT_EQ(app::ChatMessageModel::fromJson(signalFrame(payload)).toJson().dump(), written.dump());
+    EXPECT_EQ(app::ChatMessageModel::fromJson(signalFrame(written)).toJson().dump(), written.dump());
+    EXPECT_TRUE(model.logSummary().contains(QStringLiteral("engine0001")));
+    EXPECT_FALSE(model.logSummary().contains(kMemberChannel));
+
+    app::Members member;
+    member.nickName = QStringLiteral("Member 3");
+    member.userId = 3;
+    member.randomUid = 1003;
+    member.userUUid = QStringLiteral("u3");
+    member.selfChannelName = QStringLiteral("chmember3");
+    // Unlike a friend's, a member's record names the channel of the one who invites him.
+    const app::ChatUserModel invited =
+        app::ChatUserModel::fromMember(member, QStringLiteral("chself0001"), kGroupChannel);
+    EXPECT_EQ(invited.nickName, QStringLiteral("Member 3"));
+    EXPECT_EQ(invited.userId, QStringLiteral("3"));
+    EXPECT_EQ(invited.randomUid, 1003);
+    EXPECT_EQ(invited.uuid, QStringLiteral("u3"));
+    EXPECT_EQ(invited.fromChannelName, QStringLiteral("chself0001"));
+    EXPECT_EQ(invited.toChannelName, QStringLiteral("chmember3"));
+    EXPECT_EQ(invited.chatChannel, kGroupChannel);
+    EXPECT_TRUE(invited.isMute);
+    EXPECT_FALSE(invited.isJoin);
+}
+
 // The messages' road of a received signal: the real-time subscription, the router and the change handlers.
 class RoutingHost final : public app::PubServiceHost {
 public:
@@ -593,6 +746,7 @@
         QString publisher;
         QString sender;
         std::optional<Kind> fired;
+        bool group = false;
     };
     // In the first row the frame names the user himself as sender, but the service reports the
     // caller as publisher, and the publisher decides. The second row sends the same frame under
@@ -602,12 +756,17 @@
         {"acceptOther", kOwn, kOwn, Kind::closeAllDialog},
         {"invite", kCaller, kCaller, std::nullopt},
         {"invite", kServerPublisher, kCaller, Kind::incomingCall},
+        {"invite", kCaller, kCaller, std::nullopt, true},
+        {"invite", kServerPublisher, kCaller, Kind::incomingCall, true},
+        {"addMember", kCaller, kCaller, std::nullopt, true},
+        {"addMember", kServerPublisher, kCaller, Kind::addMember, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " from " + c.publisher.toStdString());
+        SCOPED_TRACE(std::string(c.type) + " from " + c.publisher.toStdString() + (c.group ? ", group call" : ""));
         fired.clear();
         appLog.clear();
-        publishAs(c.publisher, list_test::kOwnChannel, signalFrame(signalPayload(c.type).dump(), c.sender));
+        const Json payload = c.group ? groupPayload(c.type) : signalPayload(c.type);
+        publishAs(c.publisher, list_test::kOwnChannel, signalFrame(payload.dump(), c.sender));
         const QString typeLine =
             QStringLiteral("callMessage 收到语音通知 messageType：") + QString::fromLatin1(c.type);
         // The arrival line is logged for refused signals too, so it is a mark to wait for in both
@@ -621,6 +780,9 @@
             ASSERT_EQ(fired.size(), 1u);
             EXPECT_EQ(fired[0].type, *c.fired);
             EXPECT_EQ(fired[0].model.engineChannel, QStringLiteral("engine0001"));
+            if (c.group) {
+                expectGroupCall(fired[0].model);
+            }
         } else {
             EXPECT_TRUE(fired.empty());
         }
